In presentFor, the variable modal first holds any active modal dialog and is then reset to null when the caller's window is a different one. Make the rule for when a modal dialog counts readable as one decision, so it is easier to maintain, without changing behaviour.

presentFor has to know whether the help request comes from a modal dialog, because such a dialog blocks every window that is not its descendant. Today modal starts as QApplication::activeModalWidget(), whichever dialog that is. callerWindow is computed beside it, and an if then sets modal to null when the two differ. The variable therefore changes meaning within a few lines, and the rule is spread over two comments and a reassignment. The test that follows, if (modal), is only correct because of that reset.

I want the question answered in one place, with modal assigned once. A small function next to TightColumn, in the unnamed namespace, fits: it needs only the caller, so it does not have to be a member and the class declaration stays as it is. A boolean beside callerWindow would also work, but the following code uses the dialog pointer itself, for instance in modal->winId(), so returning the pointer leaves that code untouched. The explanation of the rule moves to the function, while the comment about transient parents stays in presentFor, where it explains the anchoring.

The comparison can be simpler than the present condition. If an options dialog is the active modal widget and caller is a button in it, callerWindow equals modal today and modal keeps the dialog; the function finds the same equality and returns the dialog. If caller belongs to the main window while that dialog is active, the present code resets modal to null, and the function returns null as well. With a null caller and an active dialog, both give null. With a null caller and no dialog, the function compares null with null and returns the null window, so no separate null check on the result is needed.

Nothing changes for callers, so no expectation in a test has to move. A useful test would pin down two cases: a caller inside the active modal dialog, and a caller in another window while a dialog is active.

@@ -47,6 +47,14 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     return layout;
+}
+
+// The window of caller when it is the active modal dialog, otherwise null. A help button in an
+// open options dialog gives that dialog; a help command of a window the dialog does not block
+// gives null.
+QWidget* ModalDialogOf(QWidget* caller) {
+    QWidget* window = caller ? caller->window() : nullptr;
+    return window == QApplication::activeModalWidget() ? window : nullptr;
 }
 
 }  // namespace
@@ -256,13 +264,7 @@
     // transient parent is the dialog counts as one of them, so its help can be read and
     // clicked while the dialog stays open. Once the dialog is gone the window belongs to its
     // owner again.
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* callerWindow = caller ? caller->window() : nullptr;
-    // The modal dialog counts only when it is the caller's own window; a help button in an open
-    // options dialog anchors the help window to that dialog.
-    if (modal && callerWindow != modal) {
-        modal = nullptr;  // a help command of a window the dialog does not block
-    }
+    QWidget* modal = ModalDialogOf(caller);
     winId();  // the native window, whose transient parent is set below
     if (modal) {
         modal->winId();
